In the cache dialog, the path and limit fields take whatever width the label column and the right-hand buttons leave. In a narrow window that is a few pixels, or less than nothing, so the folder and the two limits can't be read or edited. When there isn't room for both, the labels should give way to the fields, and should return once the window is wide enough again.

The layout deals with a window that is too short: a row that would pass `limit` gets empty rectangles through `hide`. It has nothing similar for a window that is too narrow. Each field starts at `2 * m + label` and ends at `W - 2 * m` minus the width of the button in its row, and no line checks that the end lies right of the start. The label column keeps its full width, so the field, which is the part the user needs, takes the whole loss.

Take `m` as 4, `rh` as 20, `label` as 100, `browse` as 70 and both unit menus as 46 wide. With `W` at 180, the path field today runs from x = 108 to x = 102, a reversed rectangle, and a limit field runs from 108 to 126, only 18 wide. If the labels give up their column, the path field runs from 4 to 102 and the limit fields from 4 to 126, all of them usable. With `W` at 400, the path field has 214 between its ends, so the labels stay and the rectangles are the same as today.

I drop the labels instead of squeezing the column, because a label cut to a few pixels says nothing and still costs the field that space. Hiding also follows the rule this function already has: an empty rectangle stands for a hidden gadget, which gets a real place again when the window grows. The cost is that the two limits are then told apart only by their order. I accept that, because the order does not change and widening the window brings the labels back.

The decision has to be made once for all three rows. If each row decided for itself, the path row could lose its label while the limit rows kept theirs, and the fields would no longer start at the same x. So I compare against the widest of the browse button and the two unit menus, which means computing those widths before the rows are placed. The labels stay when the narrowest field would still be at least `2 * rh` wide. That measure follows the row height, so it probably scales with the font, and it should be about enough for the digits of a limit. In the example the switch comes between 226, where the path field is exactly 40 wide with its label, and 225, where the label goes and the field runs from 4 to 147.

A window too narrow even for the browse button and a field without a label still gets a poor layout, but hiding labels cannot help there. A test should lay the dialog out just above and just below the switching width. It should check that the three labels are empty below it, that the fields share one left edge on both sides, and that widening the window restores the label rectangles. It should also confirm that a row hidden for lack of height keeps its label hidden at any width.

@@ -134,6 +134,17 @@
   // same x.
   int32_t label = std::max({d->path_label.gadget.box.min_width, d->limit_labels[0].gadget.box.min_width,
                             d->limit_labels[1].gadget.box.min_width});
+  // The widths of the buttons that end the rows. The widest one leaves the narrowest field, so it
+  // decides for all three rows whether the labels have room.
+  const int32_t browse = d->browse.gadget.box.min_width + 2 * m;
+  const int32_t units[2] = {d->units[0].gadget.box.min_width + 4 * m,
+                            d->units[1].gadget.box.min_width + 4 * m};
+  const int32_t right = std::max({browse, units[0], units[1]});
+  // In a narrow window the labels give their column to the fields: they are shown only while the
+  // narrowest field keeps at least twice the row height. With rows of 20, labels of 100 and a
+  // widest button of 70 they are there from W = 226 on.
+  const bool labels = W - 4 * m - label - right >= 2 * rh;
+  const int32_t field = labels ? 2 * m + label : m;
   int32_t y = m;
   // An empty rectangle stands for a hidden gadget; it stays attached and gets a real place again
   // when the window grows.
@@ -143,9 +154,9 @@
   // would be hidden.
   int32_t limit = H - 2 * m - rh;
   if (y + rh <= limit) {
-    int32_t browse = d->browse.gadget.box.min_width + 2 * m;
-    d->path_label.gadget.box.rect = {m, y, m + label, y + rh};
-    d->path_input.gadget.box.rect = {2 * m + label, y, W - 2 * m - browse, y + rh};
+    if (labels) d->path_label.gadget.box.rect = {m, y, m + label, y + rh};
+    else hide(d->path_label.gadget);
+    d->path_input.gadget.box.rect = {field, y, W - 2 * m - browse, y + rh};
     d->browse.gadget.box.rect = {W - m - browse, y, W - m, y + rh};
     y += rh + m;
   } else {
@@ -157,10 +168,10 @@
     // y moves on only past a row that was placed. As the rows are equally high, once one does not
     // fit the later ones do not either, so rows vanish from the bottom up.
     if (y + rh <= limit) {
-      int32_t unit = d->units[i].gadget.box.min_width + 4 * m;
-      d->limit_labels[i].gadget.box.rect = {m, y, m + label, y + rh};
-      d->limit_inputs[i].gadget.box.rect = {2 * m + label, y, W - 2 * m - unit, y + rh};
-      d->units[i].gadget.box.rect = {W - m - unit, y, W - m, y + rh};
+      if (labels) d->limit_labels[i].gadget.box.rect = {m, y, m + label, y + rh};
+      else hide(d->limit_labels[i].gadget);
+      d->limit_inputs[i].gadget.box.rect = {field, y, W - 2 * m - units[i], y + rh};
+      d->units[i].gadget.box.rect = {W - m - units[i], y, W - m, y + rh};
       y += rh + m;
     } else {
       hide(d->limit_labels[i].gadget);
